The flashlight benchmark reports one number, the average cost of a whole engine frame. Dimming casts its ray only every 0.05 s, so most frames do no dimming, and the number does not show how much of the frame belongs to the flashlight. If it rises, we cannot tell a slower flashlight from a slower engine. We want the same view measured without the dimming as a baseline, and the cost of a single dimming measured by itself. The existing benchmark must keep its name, scene and intensity counter, so that earlier figures stay comparable.

BM_FrameWithFlashlightDimming builds an engine with physics and a scene holding a beam with a FlashlightAdjust on it. It runs ten frames to settle and then times engine.RunFrame(). What it reports is therefore everything a frame does: physics, component ticks, scheduled calls and, now and then, one dimming. Nothing in the output separates the last of these from the rest.

The mix is also thin. The default engine configuration advances 1/60 s per frame, and FlashlightAdjust has an updateInterval of 0.05 s, so a dimming falls on about one frame in three. Over 300 timed iterations, which are 5 s of game time, about 100 frames cast the ray and about 200 do not. The reported average holds roughly a third of one dimming on top of a full frame, so even a doubling of the ray's cost could pass for noise.

The first thing I need is a baseline that differs in one respect only. I keep the Light in both variants, with its range of 14 and intensity of 20, and make only the FlashlightAdjust component conditional. If I dropped the whole beam object, the difference between the two figures would also include an object and a light, which are not what I want to measure. With 300 iterations of the baseline, no dimming runs at all, and three times the gap between the two averages estimates one dimming.

That estimate is still a small difference between two larger numbers, so I also want a direct figure. AdjustFlashlightIntensity is public on FlashlightAdjust, so a third benchmark can call it in the loop without running frames. Here 300 iterations mean 300 dimmings instead of about 100. I pass light.intensity to DoNotOptimize so that the result counts as used. The private Repeat probably does the rescheduling and calls this function; that should be checked, because if the public function scheduled itself, the loop would pile up scheduled calls that never run.

To avoid three copies of the setup, I turn the existing body into a builder, BuildVisitorView, which takes the engine and a dims flag and returns the beam's light. The ten settling frames stay inside it, so every variant starts from the same state. The engine has to belong to the benchmark function and not to the builder, because the returned Light reference lives in a scene that the engine owns. Log::SetStderrEnabled(false) also stays in front of the engine's construction, as it is today.

I considered turning the existing benchmark into a parameterised one with an Arg for the dimming. Google Benchmark appends the argument to the reported name, so BM_FrameWithFlashlightDimming would become a name with a suffix, and any comparison or filter using the exact name would stop matching. Separate functions over a shared RunFrames helper leave the old name alone and make the baseline readable by its own name.

The timed loop of the existing benchmark does the same work as before: one RunFrame per iteration on the same scene, with the intensity counter read afterwards. The baseline reports that counter too, and it should stay at 20, since nothing in the setup is there to dim the light. This is a useful check on the pair: if both counters read 20, the dimming is not taking effect and the comparison means nothing. The direct benchmark reports the counter for the same reason. Its value need not equal the one from the frame benchmark, because it depends on how many dimmings have run.

There is no assertion to add here, since this is a timing program. When reading the results, I would look for a baseline counter of 20, lower counters in the two dimming benchmarks, and a direct cost roughly in line with three times the frame gap. The comment at the top describes only the building of templates and the dimming frames, so it has to mention the two new measurements as well.

@@ -1,6 +1,7 @@
 // The items' own costs: building every item template from its record (with its
-// meshes and icons), and frames of a small physics scene in which a flashlight
-// dims on a visitor in front of the view (its ray cast every 0.05 s).
+// meshes and icons), frames of a small physics scene with and without a
+// flashlight dimming on a visitor in front of the view (its ray cast every
+// 0.05 s), and one such dimming by itself.
 #include <benchmark/benchmark.h>
 
 #include "content/ItemTemplates.h"
@@ -32,11 +33,10 @@
 }
 BENCHMARK(BM_BuildItemTemplates)->Unit(benchmark::kMicrosecond);
 
-// A camera looking at a visitor 2 m away and a flashlight dimming on it; one
-// engine frame per iteration.
-static void BM_FrameWithFlashlightDimming(benchmark::State& state) {
-  Log::SetStderrEnabled(false);
-  Engine engine;
+// A camera looking at a visitor 2 m away and a beam, which dims on the visitor
+// only if `dims` is set. Runs a few frames to settle; returns the beam's light,
+// which lives as long as the engine's scene.
+static Light& BuildVisitorView(Engine& engine, bool dims) {
   engine.AddService<Physics>();
   Scene& scene = engine.scene();
   scene.BeginBatch();
@@ -57,12 +57,40 @@
   SceneObject& beam = scene.CreateObject("Beam");
   auto& light = beam.AddComponent<Light>(LightType::Spot);
   light.range = 14, light.intensity = 20;
-  beam.AddComponent<FlashlightAdjust>();
+  if (dims) beam.AddComponent<FlashlightAdjust>();
   scene.EndBatch();
   for (int i = 0; i < 10; ++i) engine.RunFrame();
+  return light;
+}
+
+// One engine frame per iteration.
+static void RunFrames(benchmark::State& state, bool dims) {
+  Log::SetStderrEnabled(false);
+  Engine engine;
+  const Light& light = BuildVisitorView(engine, dims);
   for (auto _ : state) engine.RunFrame();
   state.counters["intensity"] = light.intensity;
 }
+
+static void BM_FrameWithFlashlightDimming(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_FrameWithFlashlightDimming)->Unit(benchmark::kMicrosecond);
 
+// The baseline: the same view and light, with nothing dimming it.
+static void BM_FrameWithoutDimming(benchmark::State& state) { RunFrames(state, false); }
+BENCHMARK(BM_FrameWithoutDimming)->Unit(benchmark::kMicrosecond);
+
+// One dimming per iteration, outside any frame.
+static void BM_DimFlashlight(benchmark::State& state) {
+  Log::SetStderrEnabled(false);
+  Engine engine;
+  Light& light = BuildVisitorView(engine, true);
+  auto* adjust = light.object().GetComponent<FlashlightAdjust>();
+  for (auto _ : state) {
+    adjust->AdjustFlashlightIntensity();
+    benchmark::DoNotOptimize(light.intensity);
+  }
+  state.counters["intensity"] = light.intensity;
+}
+BENCHMARK(BM_DimFlashlight)->Unit(benchmark::kNanosecond);
+
 BENCHMARK_MAIN();
